The card for an export preset draws only the outer shape of the frame, so a preset whose safe area the platform's own buttons and captions narrow looks the same as one of equal size without such margins. The card should shade the margins its preset marks as covered, so that people see when choosing a preset how much of the frame stays clear. Presets without safe margins should look as they do today.

In paintEvent the frame preview is a single rounded rectangle: outline takes its size from shape, is centred in box, and is stroked with a 1.5 wide pen and no brush. Only the preset's width and height feed into it. ExportPreset also carries safeInsets, fractions of the frame's height for top and bottom and of its width for left and right, and the drawing ignores them. Two presets of equal size therefore get the same preview, even if one of them loses a fifth of its height to the platform's captions.

I want to shade the covered margins rather than draw a second outline around the safe area. The frame is at most a few dozen points across, and two strokes of similar weight that close together would be hard to tell apart. A translucent fill also says the right thing: this part is taken. I use the same colour choice as the outline, accent when selected_ is set and secondary otherwise, at an alpha of 0.35. The shading goes below the outline, so the frame's edge stays crisp on top of it.

The area is the rounded frame minus the safe rectangle. Putting both shapes into one path with the odd-even rule looks simpler, but it goes wrong when an inset is zero: the safe rectangle then reaches the frame's edge, and its square corners stick out past the rounded ones and would be filled. Subtracting the rectangle can never paint outside the frame. The corner radius of 3 now matters to both the shading and the outline, so it becomes one shared constant. QPainter::fillPath takes its own brush and leaves the painter's pen and brush alone, and the outline sets both right afterwards, so later drawing is not affected.

Take a vertical preset whose outline measures about 19 by 34, with the library's verticalSocialInsets of 0.11 top, 0.04 left, 0.2 bottom and 0.13 right. At present its inside shows only the card's background. With the shading, a strip of about 3.7 points at the top, 6.8 at the bottom and 2.5 on the right is tinted. The left strip is under 0.8 points wide, so the inner half of the outline's stroke covers nearly all of it; that is acceptable at this scale. A preset with all four insets at zero gives an empty path, and its card paints as it does now. I assume that opposite insets add up to less than 1, as they do in the library's vertical set.

A test can render two cards that differ only in safeInsets. A pixel near the bottom edge inside the frame should differ between them, while the frame's centre should match. Rendering a card with zero insets should tint nothing inside the outline. The comment at the top lists the painting order, so it has to name the margins too.

@@ -1,8 +1,8 @@
 /*
  * Paints one export preset as a fixed-size card from the preset, the selected flag and the hover
- * and focus state of the button. paintEvent works from back to front: background, frame outline,
- * name, resolution and focus ring. A click does not alter the selected flag here; whoever holds
- * the cards sets it through setSelected, which repaints only on a change.
+ * and focus state of the button. paintEvent works from back to front: background, covered margins,
+ * frame outline, name, resolution and focus ring. A click does not alter the selected flag here;
+ * whoever holds the cards sets it through setSelected, which repaints only on a change.
  */
 #include "app/Inspect/PresetCard.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace vexa::app {
+
+namespace {
+
+// The corner radius of the frame's outline, and of the shading within it.
+constexpr double frameRadius = 3;
+
+// The part of `frame` outside the safe area, where the platform's own buttons and captions lie.
+// Empty when the preset keeps no margins clear.
+QPainterPath coveredMargins(const QRectF& frame, const Insets& insets) {
+    QPainterPath covered;
+    if (insets == Insets{}) return covered;
+    covered.addRoundedRect(frame, frameRadius, frameRadius);
+    QPainterPath safe;
+    safe.addRect(frame.adjusted(insets.left * frame.width(), insets.top * frame.height(),
+                                -insets.right * frame.width(), -insets.bottom * frame.height()));
+    // Subtracted, not left out by the fill rule: a safe area that reaches the frame's edge has
+    // square corners outside the rounded ones, and those must stay unpainted.
+    return covered.subtracted(safe);
+}
+
+} // namespace
 
 PresetCard::PresetCard(ExportPreset preset, QWidget* parent)
     : QAbstractButton(parent), preset_(std::move(preset)) {
@@ -56,9 +77,14 @@
     const QRectF box(0, 8, width(), 36);
     QRectF outline(QPointF(0, 0), shape);
     outline.moveCenter(box.center());
-    painter.setPen(QPen(selected_ ? accent : secondary, 1.5));
+    const QColor frameColor = selected_ ? accent : secondary;
+    // The shading comes first, so that the outline stays crisp on top of it.
+    QColor coveredColor = frameColor;
+    coveredColor.setAlphaF(0.35f);
+    painter.fillPath(coveredMargins(outline, preset_.safeInsets), coveredColor);
+    painter.setPen(QPen(frameColor, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outline, 3, 3);
+    painter.drawRoundedRect(outline, frameRadius, frameRadius);
 
     QFont nameFont = InspectStyle::captionFont(this);
     nameFont.setWeight(QFont::DemiBold);
